When `relay pair` or `relay unpair` has succeeded on the server and a local file step then fails, the user is not told where things stand. If the token cannot be saved after pairing, nothing says how to recover or where a damaged relay.json was moved. If saving fails after unpairing, the error does not say that the server has already removed this Mac. A relay state file that cannot be deleted goes unnoticed in both commands. Each of these cases should say what has happened and what to do next. Successful runs should report what they report today.

Both commands change the server first and the local files afterwards. Once the server has agreed, a failing file operation leaves the two sides out of step, and the message is the only thing that can explain this to the user. The present code does that partly in `cmdRelayPair`, where failures begin with "paired, but", and not at all in `cmdRelayUnpair`. It also discards the result of `unlink` on the state file in both commands.

The most confusing case is pairing with `replaceDamaged` set. `setAsideDamaged` succeeds, `keptAside` receives the new name, and then `saveRelayConfig` fails, for instance on a full disk. The function returns at that point, with a context that names only `relayConfigPath()`. The damaged file has left its usual place and the user never learns its new name, although the code holds that name in a local variable.

Take a config path of /tmp/q/relay.json, a `keptAside` of /tmp/q/relay.json.damaged-X and a cause whose text is "disk full". The present lines give "paired, but saving /tmp/q/relay.json failed: disk full". The new lines give "paired, but saving /tmp/q/relay.json failed (the damaged file was kept as /tmp/q/relay.json.damaged-X): disk full". When no file was moved, `keptAside` is empty and the error text stays exactly as it is now.

I put the new name into the error context rather than into the hint. A `Failure` reported as JSON carries a code and a message, and the hint is written only for people. The location of somebody's old file matters equally in both forms, so it belongs in the text that both of them share.

The second gap in pairing is recovery. The token in `reply` exists only in memory, so when either file step fails it is gone when the command ends, while the server already counts a device for it. The code was exchanged for that token, so it is probably spent as well. Both failures therefore get the same hint: it names the device, asks for its removal in the dashboard, and tells the user to pair again with a new code and `--force`. The flag is needed when the damaged file or an earlier pairing is still in place, and it should do no harm when no relay.json remains.

One alternative is to store the token somewhere else when the normal save fails. I reject it, because a second location for the token would need its own reader and its own clean-up, and a full disk would probably defeat it too. Another is to move the damaged file back after a failed save, but that is one more file operation that can fail in a folder that has just caused trouble. Telling the user the truth is simpler and always possible.

For unpairing, the present line passes `st.error()` straight to `configFailure`. A cause of "disk full" reaches the user as just that text, which suggests that nothing happened, although the server has already removed this Mac. The new context turns it into "unpaired, but saving /tmp/q/relay.json failed: disk full". Private files are written whole and atomically, so the old token should still be in the file after the failure.

That makes repeating the command the right advice. The second request carries a token that the server no longer knows, and a 401 is accepted there as a sign that the job is done, so the run goes on to the save again. I want the comments to record this, because the hint is sound only as long as that rule holds.

The state file needs different treatment. By the time `unlink` runs, relay.json has been saved and the pairing or unpairing is complete. Ending with a failure would tell a script, or the Mac app reading JSON, that the command did not work, which is wrong. So I write a warning to `app.err` and let the command continue to its normal report. The warning appears with `--json` too, on standard error, so the JSON on standard output is untouched.

An absent state file is the ordinary case for a Mac that has never run the relay, so `ENOENT` has to stay silent. Other `errno` values produce the warning, with the path and the system's reason. A folder sitting at that path, for example, is ignored by the present code and would be reported by the new code. Two callers need the same check, so one small helper in the anonymous namespace serves both, and it needs `<cerrno>` and `<cstring>`.

I do not hold back the restart of an installed relay when the state file remains. A relay that keeps running on the old pairing is no better, and the final text would then need a third variant. The comment above `restartAgentIfInstalled` promises that the restarted relay has no old jobs, however, and that holds only if the removal worked, so the comment has to say so. The comments that introduce the two commands also need to describe the new messages.

Tests should pin down a save that fails after the damaged file was moved, checking that the error contains the new name in both output forms and that the JSON code is still "config". They should also cover a failed save without a damaged file, where the error text is unchanged and only the hint is new. For unpairing, a failed save should give the "unpaired, but" context. For the state file, a folder at `relayStatePath()` should bring the warning together with a successful exit, and a missing file should bring no warning.

@@ -1,6 +1,9 @@
 // relay pair and relay unpair.
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "api/client.h"
 #include "api/records.h"
@@ -89,6 +92,29 @@
 // A failure of the pairing files, told as "config" in JSON.
 std::unexpected<Failure> configFailure(Error err, std::string hint = {}) {
   return failed(Failure{.error = std::move(err), .hint = std::move(hint), .code = "config"});
+}
+
+// What to do when the server has paired this Mac but its token could not be stored. The token is
+// lost when the command ends, so the server is left with a device that nothing can act as. --force
+// is named because a damaged file or an earlier pairing may still be in place.
+std::string lostTokenHint(const DeviceRef& device) {
+  return fmt::format(
+      "The server already lists {} ({}), but its token could not be stored on this Mac. Remove that device in the "
+      "dashboard (Phones), get a new code there and pair again with --force.\n",
+      quote(device.Name), device.ID);
+}
+
+// Removes the old device's jobs, results and inbound position. A failure only warns: relay.json is
+// already saved by then, so the command itself has worked. The file is named so that the user can
+// delete it.
+void removeRelayState(App& app) {
+  const std::string path = app.env.relayStatePath();
+  // No file is the usual case on a Mac that never ran the relay.
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const std::string reason = std::strerror(errno);
+  app.err << fmt::format("Could not remove {}: {}. It may still hold the old device's jobs; delete it by hand.\n",
+                         path, reason);
+  app.err.flush();
 }
 
 // The line after pairing again while the account's default device is still
@@ -142,7 +168,8 @@
 // Works in three stages. First the arguments, the saved pairing and the server address are checked
 // without any change; then the code is exchanged for a token; last come the local files, the
 // messages and the restart of an installed relay. Once the server has answered, the pairing exists
-// there, so later failures say "paired, but".
+// there, so failures of the local files after that say "paired, but" and tell how to pair again,
+// since the new token is lost with them.
 Outcome cmdRelayPair(App& app, const Args& args) {
   auto flags = newFlags("relay pair");
   std::string serverFlag;
@@ -234,16 +261,19 @@
     if (!aside) {
       std::string context =
           fmt::format("paired, but the damaged {} could not be kept aside", app.env.relayConfigPath());
-      return configFailure(wrap(context, aside.error()));
+      return configFailure(wrap(context, aside.error()), lostTokenHint(cfg.Device));
     }
     keptAside = *aside;
   }
   if (auto st = saveRelayConfig(app.env, cfg); !st) {
     std::string context = fmt::format("paired, but saving {} failed", app.env.relayConfigPath());
-    return configFailure(wrap(context, st.error()));
-  }
-  // A new pairing starts without the old device's jobs, results or inbound position.
-  (void)unlink(app.env.relayStatePath().c_str());
+    // The damaged file has already been moved, and the line that tells its new name is not reached.
+    // The name goes into the error rather than the hint, because JSON output leaves the hint out.
+    if (!keptAside.empty()) context += fmt::format(" (the damaged file was kept as {})", keptAside);
+    return configFailure(wrap(context, st.error()), lostTokenHint(cfg.Device));
+  }
+  // A new pairing should start without the old device's jobs, results or inbound position.
+  removeRelayState(app);
 
   progress(app, fmt::format("Paired as {} ({}) on {}.\n", quote(cfg.Device.Name), cfg.Device.ID, cfg.Server));
   if (!keptAside.empty()) progress(app, fmt::format("The damaged relay.json was kept as {}\n", keptAside));
@@ -255,8 +285,8 @@
   progress(app, runningRelayNote(app));
   warnIfTooOld(app, cfg.Config);
   // Comes after the save and the removal of the old state, so the restarted relay begins with the
-  // new token and no old jobs. False also covers a Mac with no installed agent, hence the "Next"
-  // hint below.
+  // new token and, unless removeRelayState had to warn, no old jobs. False also covers a Mac with
+  // no installed agent, hence the "Next" hint below.
   bool restarted = restartAgentIfInstalled(app.env, signals.token());
   Json out = Json::object();
   out["ok"] = true;
@@ -268,7 +298,8 @@
 }
 
 // The server is told first and the local token is cleared only after it agrees. If the request
-// fails, the token is still saved and the command can be run again.
+// fails, the token is still saved and the command can be run again. The same holds when the server
+// agrees but relay.json cannot be saved; that failure says "unpaired, but".
 Outcome cmdRelayUnpair(App& app, const Args& args) {
   auto flags = newFlags("relay unpair");
   bool jsonFlag = false;
@@ -302,8 +333,15 @@
   // Only the token goes. The server and device stay in the file, so a later pairing can default to
   // the same server and notice that the old device is still the account's default.
   cfg->Token.clear();
-  if (auto st = saveRelayConfig(app.env, *cfg); !st) return configFailure(st.error());
-  (void)unlink(app.env.relayStatePath().c_str());
+  if (auto st = saveRelayConfig(app.env, *cfg); !st) {
+    // Running the command again is safe: the server answers the forgotten token with a 401, which
+    // counts as done above, and the save is tried once more.
+    std::string context = fmt::format("unpaired, but saving {} failed", app.env.relayConfigPath());
+    return configFailure(wrap(context, st.error()),
+                         "The server has already removed this Mac. Run this command again to forget the token here "
+                         "too.\n");
+  }
+  removeRelayState(app);
   std::string text = fmt::format("Removed {} from Quillpost.", quote(cfg->Device.Name));
   // Only the presence of the plist is checked, not whether launchd has loaded the job. Unpairing
   // leaves the agent in place, so the user is told how to remove it.
